BackgroundImages loses track of what its jobs still hold. The work given to cancel can run before the images of the cancelled jobs are gone, so memory those images free afterwards is missed. drain can return while the job that just ended is still freeing its image. A job that finish runs beside the background thread stops being reported by has, and can be queued again, as soon as the background's run ends. Jobs' images are also freed under the mutex in finish and the destructor. A job should count as under way until every run of it has ended, and images should go before anyone is told so.

The jobs here are small objects that hold large things. A Job carries a PngData, a Make closure and a Completion with shared pointers, and the last reference to an image may return much memory to the system. So two questions matter at every point where a job ends: who is told that it ended, and whether its images are gone by then. The present code answers them carefully in some places and not in others.

The clearest fault is in cancel. It swaps queued_ into a local deque and pushes `afterwards` onto afterReleasing_ under the same lock, then unlocks, and only then calls dropped.clear(). The comment says that the jobs' images go before what runs after the releases, but nothing enforces that order. The background thread does not need the notify that follows: if it is finishing a release or a job at that moment, it takes the mutex as soon as cancel lets go of it, finds afterReleasing_ filled and runs the task.

Take one queued job that holds the last reference to a 4000 by 3000 ARGB32 image, which is 48,000,000 bytes, and a background thread that is just done dropping a released image. Under the present lines the thread can run `afterwards` while those 48,000,000 bytes are still held by `dropped`. PixelCache passes LargeImageAllocation::returnKeptMemory here, so memory kept after that call is probably not returned by it. With the new order the task is not in afterReleasing_ until the deque is destroyed, so the thread has nothing to run too early.

The second fault is in run. When a job ends, underWay_ is moved into `ended`, the lock is let go and `ended` is reset. During that reset queued_ can be empty, underWay_ is null and releasing_ is false, so the condition in drain holds although the image is still being freed. A thread that enters drain in that window returns at once. The flag for this already exists: releasing_ is what drain checks while released images are dropped, so I set it around the ended job's drop as well.

The third fault is in finish, when the background thread already runs the job. The calling thread copies the job into a local variable and runs the copy, and nothing records that run. Suppose a PNG's job is under way, a second thread calls finish for it, and cancel then makes the background's run stop early. Once underWay_ is cleared, has answers false and add accepts a second job for the same PNG, while the second thread is still making that very image. drain does not wait for that thread either.

takenOver_ is the natural home for such a run. underWayLocked searches it, drain waits for it to be empty, and it is a std::list, so an iterator to one element stays valid while others come and go. I therefore put the copy of the running job there and let both branches of finish share the rest of the path. In the example above, has then stays true and add refuses the duplicate until the second thread's run is over.

This has one consequence for a third thread. If it calls finish for the same PNG while the background still runs the job, it joins in as before. If it calls after the background's run has ended but the second thread's has not, it used to get false; now it waits for that run and gets true. That is how finish already treats a job another thread took over, so the behaviour becomes uniform. afterEachJob_ still runs in finish only for a job taken from the queue, because the callback already runs for the background's own run and I see no reason to change how often it is called.

The remaining fault is about the mutex. finish erases the element from takenOver_ with the lock held, so if the job had the last reference to its image, has, add and the background thread all wait while the memory is returned. The destructor does the same with queued_.clear(), and worse, it sets stopUnderWay_ only after the clear. A long job under way therefore keeps working through its steps while the queue is being freed, although the destructor's aim is to stop it soon. In the release branch of run, the vector `then` is also destroyed after the lock is taken again, together with whatever its tasks captured.

All these places need the same small sequence: take the value out under the lock, unlock, destroy it, lock again. I write it once as a file-local template, dropUnlocked, which takes the unique_lock and the value to empty. An inner scope ends the life of the value between unlock and lock, so the order cannot be got wrong by a later change at the call site. A member function would need a declaration in the class, and a template in the unnamed namespace can work on Job without naming that private type.

For a job in takenOver_ the element has to stay in the list during the drop, or drain would miss it. So dropUnlocked takes an optional value to leave behind, and finish leaves a Job with the same PNG but an empty make and completion. has and underWayLocked still find it by its PNG. The exchange happens with the mutex held, so completing, which copies the completion under the mutex, sees either the full one or an empty one. The final erase drops only the element's PngData, and the caller's own `png` argument shares that buffer, so no large memory goes under the lock there.

I considered a counter of running or dropping threads instead of the list element and releasing_. It would need a new member, and it could tell drain how many runs are left but not tell has which PNG they belong to. The existing state already says both. For cancel, I also considered handing the dropped jobs to the background thread, but that thread may be in the middle of a long job, and the memory would then be held for longer than it is today.

The gap that dropUnlocked opens in cancel and in the destructor needs a check. In cancel, the stop flag is set before the gap, so the job under way is asked to stop without waiting for the drop; if that job ends during the gap, run resets the flag as usual. stopping_ is read after the lock is taken again, so the task is still not queued when this object is ending. In the destructor, stopping_ is set before the gap, so add refuses new jobs and the thread's loop returns instead of touching queued_. The job that was under way still goes to leftOver_ and is freed on the destroying thread.

The three searches by PNG in underWayLocked, findLocked and finish are the same find_if, so I fold them into a helper, jobOf, since I rewrite those lines anyway. Tests should pin down the observable parts. One can block a background job and a finish beside it on separate gates, let the background's run end, wait until a following job begins, and expect has to be true until the second gate opens. Another can capture a shared_ptr with a slow deleter in a job and expect the deleter to have finished when drain returns. A third can do the same with a queued job and cancel, expecting the deleter to have finished when `afterwards` runs.

@@ -6,11 +6,33 @@
 #include "support/ThreadName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The stop flag of the job the background thread runs; null elsewhere.
 thread_local const std::atomic<bool>* stopOfThisThread = nullptr;
+
+// The job of `png` among `jobs`, or their end.
+template <typename Jobs>
+auto jobOf(Jobs& jobs, const PngData& png)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job.png.sharesBufferWith(png); });
+}
+
+// Takes what `held` holds out of it, leaving `left` there, and drops it with the lock let go: the
+// last reference to an image may return much memory, which nobody who needs the mutex should wait
+// for. The lock is held again on return.
+template <typename Held>
+void dropUnlocked(std::unique_lock<std::mutex>& lock, Held& held, Held left = {})
+{
+    {
+        const Held dropping = std::exchange(held, std::move(left));
+        lock.unlock();
+    }
+    lock.lock();
+}
 
 }
 
@@ -23,26 +45,27 @@
 BackgroundImages::~BackgroundImages()
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        queued_.clear();
-        // A long job under way stops at its next step: its work is whoever's needs it next.
+        // A long job under way stops at its next step: its work is whoever's needs it next. Asked
+        // before the jobs not begun are dropped, which may take a while.
         stopUnderWay_.store(true);
-    }
-    changed_.notify_all();
+        changed_.notify_all();
+        dropUnlocked(lock, queued_);
+    }
     thread_.join();
     // The job the thread was running as this ended goes here, on a thread that runs at its own
     // priority: unmapping its images on the thread, which gives way, would keep this one waiting.
     leftOver_.reset();
 }
 
-// A job of `png` being made: by the thread, or by a thread that took it over.
+// A job of `png` being made: by the thread, or by a thread that took it over or runs it beside
+// the background.
 const BackgroundImages::Job* BackgroundImages::underWayLocked(const PngData& png) const
 {
     if (underWay_ && underWay_->png.sharesBufferWith(png))
         return underWay_.get();
-    const auto it = std::find_if(takenOver_.begin(), takenOver_.end(),
-                                 [&](const Job& job) { return job.png.sharesBufferWith(png); });
+    const auto it = jobOf(takenOver_, png);
     return it == takenOver_.end() ? nullptr : &*it;
 }
 
@@ -50,8 +73,7 @@
 {
     if (const Job* running = underWayLocked(png))
         return running;
-    const auto it = std::find_if(queued_.begin(), queued_.end(),
-                                 [&](const Job& job) { return job.png.sharesBufferWith(png); });
+    const auto it = jobOf(queued_, png);
     return it == queued_.end() ? nullptr : &*it;
 }
 
@@ -92,34 +114,35 @@
 bool BackgroundImages::finish(const PngData& png)
 {
     std::unique_lock lock(mutex_);
-    const auto queued = std::find_if(queued_.begin(), queued_.end(),
-                                     [&](const Job& job) { return job.png.sharesBufferWith(png); });
-    if (queued != queued_.end()) {
+    const auto queued = jobOf(queued_, png);
+    const bool takesOver = queued != queued_.end();
+    if (takesOver) {
         // Under way from here on, until it ends: moved, not copied, so it is found where it runs.
         takenOver_.push_back(std::move(*queued));
         queued_.erase(queued);
-        const auto job = std::prev(takenOver_.end());
-        lock.unlock();
-        make(*job, true);
-        if (afterEachJob_)
-            afterEachJob_();
-        lock.lock();
-        takenOver_.erase(job);
-        changed_.notify_all();
-        return true;
-    }
-    if (underWay_ && underWay_->png.sharesBufferWith(png)) {
+    } else if (underWay_ && underWay_->png.sharesBufferWith(png)) {
         // The background thread gives way to this one: rather than wait for it, this thread does
         // the job as well, at its own priority (an image completed is shared work; a decode is
-        // done twice, the first one kept).
-        const Job job = *underWay_;
-        lock.unlock();
-        make(job, true);
+        // done twice, the first one kept). Its run is kept with the jobs taken over: the job is
+        // under way until both runs have ended, whichever ends first.
+        takenOver_.push_back(*underWay_);
+    } else {
+        if (!underWayLocked(png))
+            return false;
+        changed_.wait(lock, [&] { return !underWayLocked(png); });
         return true;
     }
-    if (!underWayLocked(png))
-        return false;
-    changed_.wait(lock, [&] { return !underWayLocked(png); });
+    const auto job = std::prev(takenOver_.end());
+    lock.unlock();
+    make(*job, true);
+    // The background thread does this itself for a job it runs.
+    if (takesOver && afterEachJob_)
+        afterEachJob_();
+    lock.lock();
+    // What the job holds goes while the job still counts as under way, found by its PNG.
+    dropUnlocked(lock, *job, Job{job->png, {}, {}});
+    takenOver_.erase(job);
+    changed_.notify_all();
     return true;
 }
 
@@ -140,6 +163,8 @@
     std::unique_lock lock(mutex_);
     paused_ = false;
     changed_.notify_all(); // the pause lifted
+    // A job that ended is waited for until its images are gone: releasing_ is set while the
+    // background thread drops them, and a job another thread runs stays in takenOver_ meanwhile.
     changed_.wait(lock, [&] {
         return queued_.empty() && !underWay_ && takenOver_.empty() && released_.empty() && afterReleasing_.empty()
             && !releasing_;
@@ -149,18 +174,17 @@
 
 void BackgroundImages::cancel(std::function<void()> afterwards)
 {
-    std::deque<Job> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(queued_);
+    {
+        std::unique_lock lock(mutex_);
         // The job under way stops at its next step; the thread resets this once it has ended.
         if (underWay_)
             stopUnderWay_.store(true);
+        // The jobs' images go here, before what runs after the releases is queued: the thread may
+        // be awake already, and would run it as soon as it finds it.
+        dropUnlocked(lock, queued_);
         if (afterwards && !stopping_)
             afterReleasing_.push_back(std::move(afterwards));
     }
-    // The jobs' images go here, before what runs after the releases.
-    dropped.clear();
     changed_.notify_all();
 }
 
@@ -193,18 +217,18 @@
         if (stopping_)
             return;
         if (!released_.empty() || !afterReleasing_.empty()) {
-            std::vector<QImage> dropping;
-            dropping.swap(released_);
-            // What runs after the releases runs once those before it are dropped.
-            std::vector<std::function<void()>> then;
-            if (dropping.empty())
-                then.swap(afterReleasing_);
             releasing_ = true;
-            lock.unlock();
-            dropping.clear();
-            for (const std::function<void()>& task : then)
-                task();
-            lock.lock();
+            if (!released_.empty()) {
+                dropUnlocked(lock, released_);
+            } else {
+                // What runs after the releases runs once those before it are dropped.
+                std::vector<std::function<void()>> then = std::exchange(afterReleasing_, {});
+                lock.unlock();
+                for (const std::function<void()>& task : then)
+                    task();
+                then.clear(); // what the tasks hold goes with the lock let go too
+                lock.lock();
+            }
             releasing_ = false;
             changed_.notify_all();
             continue;
@@ -217,15 +241,16 @@
         if (afterEachJob_)
             afterEachJob_();
         lock.lock();
-        // Dropped with the lock let go: the last reference to its image may return much memory.
-        std::unique_ptr<Job> ended = std::move(underWay_);
-        if (!stopping_)
+        if (stopping_) {
+            leftOver_ = std::move(underWay_); // see the destructor
+        } else {
             stopUnderWay_.store(false);
-        else
-            leftOver_ = std::move(ended); // see the destructor
-        lock.unlock();
-        ended.reset();
-        lock.lock();
+            // The job is no longer under way, but whoever drains the jobs waits until its images
+            // are gone too.
+            releasing_ = true;
+            dropUnlocked(lock, underWay_);
+            releasing_ = false;
+        }
         changed_.notify_all();
     }
 }
